The set-up code of the demo window is harder to read and change than it should be. The wave buffer size 17640 is written out in two places. The conversion from seconds to byte positions is repeated by hand. The byte count passed to the level meters is a bare 8 that has to match a separate list of samples, and one song is checked through the index `2 + 2`. Please simplify this set-up so that each of these facts is stated in one place. The tape, its marks, the checked songs, the play position and the meter levels must stay exactly as they are.

The set-up in `main` does several separate jobs in one run of statements: it records a tape, places marks on it, checks two songs, sets the play position and feeds the level meters. The individual steps are simple, but some of them depend on values that are stated elsewhere or not explained. Anyone who wants a longer tape or other meter levels has to find every value that belongs together. That is the awkwardness I want to remove, without changing what the window shows.

The first case is the number 17640. It goes to `setBufferBytes` and again to `beginAppend`, with nothing in the code to say that the two are meant to agree. `Tape` describes the first as the window's wave buffer size and the second as the minimum bytes of an append run, so using one buffer size for both makes sense. A single named constant, `demoBufferBytes`, states that relation, and a later change then reaches both calls.

The second case is time. The local `second` holds the byte rate, and both the marks and the play position are multiplied by it. The name reads like a duration, so it needs a two-line comment to say that it is a number of bytes. I prefer a small function, `tapePosAt`, that takes the tape and a time in seconds and returns the byte position. The call then says what it computes, and the explanation sits beside the formula.

The arithmetic does not change. If the byte rate is 176400, which is 44.1 kHz stereo at 16 bits, the mark at 95 seconds lands at 95 times 176400, or 16758000, both today and afterwards. The play position at 200 seconds is 35280000 either way. The present code converts the rate to `double` before it multiplies. In `tapePosAt` the time is already a `double`, so the rate is converted in the multiplication itself and the product is the same.

Recording becomes a function of its own, `recordSeconds`, because the audio buffer, the append run and the loop serve only that job. It takes the number of seconds, so 900 stays in `main`, next to the comment that ties it to the last mark at 812 seconds and the play position at 200. The order of `beginAppend`, the calls of `appendBytes` and `finishRecordBlock` must be kept, since it defines the run. The buffer still holds one second of bytes with the value 9.

The meters have the most fragile duplication. `loud` and `now` are each four samples in the same pattern: left, right, minus left, minus right. Each is then passed with a literal 8, which is right only because four 16-bit samples take eight bytes. If someone adds a frame to one list and forgets the count, the meter silently ignores the new samples. If someone removes a frame, the call reads past the end of the vector.

`feedMeter` therefore takes only the left and right amplitudes, builds the two frames and derives the count with `sizeof`. For the loud buffer, 29000 and 24000 give the samples 29000, 24000, -29000 and -24000, and `sizeof(frames)` is 8, exactly what is passed today. The peak-to-peak levels are 58000 on the left and 48000 on the right. The quieter pair, 12000 and 9000, gives 24000 and 18000. These figures assume a 16-bit stereo format, which is probably what the defaults select, and the present samples rest on the same assumption.

Two details of that function need care. Negating a `std::int16_t` yields an `int`, so the values need a cast before they can stand in a braced list of 16-bit samples. The array also ends with the function, whereas the vectors live until the end of the loop body. That is safe because the meter keeps its levels, lamps and held peaks as values in its own state, so `levelDisplayChanged` does not need the samples afterwards.

The order of the two meter calls matters too. The loud buffer has to come first so that its peak is held while the quieter one becomes the current level. I keep both calls in `main`, under the comment that explains this, instead of hiding the sequence inside a function. I could keep the two vectors and compute the count from their size, but the symmetric pattern would still be written out twice.

The marks are tuples whose meaning is given only by a comment above the table. A small struct, `DemoMark`, names the kind, the time and the comment, so the long tuple type goes away and the table rows stay as they are. The loop can keep its structured binding, because that works on a plain struct with the same three members in the same order. `<tuple>` is then no longer needed, and I include the headers for the fixed-width integers, `std::size_t` and `std::string`, which the new declarations use by name.

The index `2 + 2` is simply 4. Markers count from zero in the table, so index 4 is the song at 330 seconds, the fifth entry, and index 1 is the song at 95 seconds. Writing 4 keeps the same song checked and saves the reader from looking for a meaning in the sum. I leave the other calls on the song list alone, because they have no such puzzle.

I keep the helpers in an unnamed namespace, since only this program uses them and no header should have to know about them. Return values that are ignored today stay ignored, because reacting to them would be a change of behaviour and not a simplification. A check should pin down that the recording is still 900 seconds long, that the seven marks keep their positions and comments, that songs 1 and 4 are checked, and that each meter still holds the loud peak above the quieter current level.

@@ -15,11 +15,53 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <tuple>
+#include <string>
 #include <vector>
 
 using namespace tavisto;
+
+namespace {
+
+// The wave buffer size in bytes, which is also the room the append run asks for.
+constexpr std::int32_t demoBufferBytes = 17640;
+
+// A marker of the tape: its kind, its time in seconds and the comment it is given.
+struct DemoMark {
+    std::int16_t kind;
+    double at;
+    std::string name;
+};
+
+// The byte position on the tape of a time in seconds.
+double tapePosAt(const Tape& tape, double seconds)
+{
+    return seconds * tape.format.nAvgBytesPerSec;
+}
+
+// Appends a recording of that many seconds, one second at a time; every byte of it is 9.
+void recordSeconds(Tape& tape, int seconds)
+{
+    const std::vector<unsigned char> audio(static_cast<std::size_t>(tape.format.nAvgBytesPerSec), 9);
+    tape.beginAppend(demoBufferBytes, APPEND_RECORDING);
+    for (int s = 0; s < seconds; ++s) {
+        tape.appendBytes(audio.data(), static_cast<std::int32_t>(audio.size()));
+    }
+    tape.finishRecordBlock();
+}
+
+// Gives the meter a buffer of two 16-bit stereo frames that swing from left and right to their
+// negatives.
+void feedMeter(LevelMeter& meter, const WaveFormat& format, std::int16_t left, std::int16_t right)
+{
+    const std::int16_t frames[] = {left, right, static_cast<std::int16_t>(-left),
+                                   static_cast<std::int16_t>(-right)};
+    meter.updateLevelDisplay(format, frames, sizeof(frames));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,21 +87,10 @@
     if (!tape.newTapeFile(dir.file("朝の番組.tap"))) {
         return 1;
     }
-    tape.setBufferBytes(17640);
-    // The byte rate of one second of audio. Every time given below in seconds is multiplied by it
-    // to get a byte position, so the mark at 95 lands at 95 * second bytes.
-    const double second = tape.format.nAvgBytesPerSec;
-    // One second of audio in which every byte is 9.
-    std::vector<unsigned char> audio(static_cast<std::size_t>(second), 9);
-    tape.beginAppend(17640, APPEND_RECORDING);
-    // Appending 900 one-second buffers makes a 900-second recording, so the last mark at 812
-    // seconds and the play position at 200 fall inside it.
-    for (int s = 0; s < 900; ++s) {
-        tape.appendBytes(audio.data(), static_cast<std::int32_t>(audio.size()));
-    }
-    tape.finishRecordBlock();
-    // Each entry is a marker kind, its time in seconds and the comment it is given.
-    const std::vector<std::tuple<std::int16_t, double, std::string>> marks = {
+    tape.setBufferBytes(demoBufferBytes);
+    // Long enough that the last mark at 812 seconds and the play position at 200 fall inside it.
+    recordSeconds(tape, 900);
+    const std::vector<DemoMark> marks = {
         {MARKER_SONG, 0, "オープニング"},      {MARKER_SONG, 95, "ニュース"},
         {MARKER_MARK, 180, "天気予報"},        {MARKER_MARK, 260, "交通情報"},
         {MARKER_SONG, 330, "インタビュー：作曲家に聞く"}, {MARKER_SONG, 610, "リクエスト曲"},
@@ -67,26 +98,24 @@
     };
     for (const auto& [kind, at, name] : marks) {
         // insertMarker returns the index that setComment then uses for the same marker.
-        const int i = w->deck.markers.insertMarker(kind, at * second, false, false, true);
+        const int i = w->deck.markers.insertMarker(kind, tapePosAt(tape, at), false, false, true);
         w->deck.markers.setComment(i, name);
     }
     w->deck.markers.refreshAfterChange();
     w->songList->checkSong(1);
-    w->songList->checkSong(2 + 2);
+    w->songList->checkSong(4);
     // The play position is set at 200 seconds, between the marks at 180 and 260.
-    tape.playPosition = 200 * second;
+    tape.playPosition = tapePosAt(tape, 200);
     w->displays->updatePlayPosDisplay();
     w->songList->selectSongRow(1);
 
     // Levels as a quiet passage after a loud one leaves them.
     for (int meter = 0; meter < 2; ++meter) {
         LevelMeter& m = w->deck.waveIo.levelMeter(meter);
-        std::vector<std::int16_t> loud = {29000, 24000, -29000, -24000};
-        std::vector<std::int16_t> now = {12000, 9000, -12000, -9000};
         // With peak hold switched on above, the loud buffer sets the held peak and the quieter one
         // that follows sets the current level, so the meters show both.
-        m.updateLevelDisplay(tape.format, loud.data(), 8);
-        m.updateLevelDisplay(tape.format, now.data(), 8);
+        feedMeter(m, tape.format, 29000, 24000);
+        feedMeter(m, tape.format, 12000, 9000);
         w->displays->levelDisplayChanged(meter);
     }
     w->show();
